The demo chapter test is careless about its own inputs. Setting VELMORA_UPDATE_TRANSCRIPTS to 0 or to an empty value still overwrites the stored transcript, so the comparison then passes against what was just written. A file that cannot be opened is treated as empty text, a failed transcript write goes unnoticed, and the chapter still plays after the demo tables failed to load or loaded only in part. Unset, empty and 0 should only compare, and these faults, like an empty table folder or an empty transcript, should stop the test with a message naming the cause.

The most harmful case is the environment variable. The test writes the transcript whenever std::getenv("VELMORA_UPDATE_TRANSCRIPTS") returns a non-null pointer, and a variable set to "0" or to an empty string still gives one. The header comment only promises that the value 1 writes the file anew. Someone who sets 0 to switch the update off gets the opposite: the stored file is replaced, ReadText reads back the text just written, and EXPECT_EQ compares the transcript with itself. A regression in the chapter would pass that run and also leave a wrong transcript behind.

The second weakness is ReadText. It opens an ifstream, never looks at its state and returns whatever the stringstream holds, so a file that cannot be opened looks exactly like an empty one. For the stored transcript this means a failure in which the whole chapter is compared with "", which reads as though the script had changed. For a table source it means that storyc::BuildTable receives empty text, and the resulting complaint, if there is one, is about the table's content and not about the file.

The third weakness is how a loading failure travels. LoadDemoTables uses ASSERT_NE and ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls LoadDemoTables() as a plain statement, so after a compile error it goes on to Core::Init() and plays the chapter with whatever tables happened to be registered. The first message is right, but later ones about missing settings or a node never reached probably bury it. Two load faults are also silent: a folder without any .tsv file registers nothing, and the row count that parse answers is dropped. ParseTableBytes stops at the first bad row and keeps the rows before it, so that count is the direct sign of a table read only in part.

For ReadText I return std::optional<std::string>, with no value when the stream did not open. Calling ADD_FAILURE inside ReadText would be shorter, but it is not fatal, so the caller would carry on with empty text, which is the very behaviour I want to end. With an optional, each of the two callers asserts at its own place and can say what the file was for. An existing but empty file still gives an empty string, so the two cases are finally distinct. I check only the opening, because inserting in.rdbuf() into another stream does not report a read error through the ifstream's own state.

In LoadDemoTables I assert that the source was read, compare the result of parse with built.rows, and count the tables so that an empty folder fails after the loop. A missing folder needs nothing more, since the directory_iterator constructor throws and GoogleTest already reports that as a failure. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, which is the framework's own means of stopping a caller when a helper fails fatally. I prefer it to checking HasFatalFailure() by hand, because it does the same in one line.

For the variable, a small function answers whether an update is wanted: a null pointer, an empty string and "0" mean no, and anything else means yes. Accepting only "1" would match the comment more literally, but it would quietly stop working for anyone who sets another value such as "true" today. The header comment gains the off values, so the rule stands where a reader learns about the variable.

The write needs care as well. At present a temporary ofstream takes the text and its state is lost. If the stored file is read-only, the old content stays, and the comparison then reports a difference although an update was asked for. I name the stream, close it so that buffered output is flushed, and assert that it is still good. Before that I assert that the transcript is not empty, because a run that showed nothing after the choice must not replace a useful file with an empty one.

Take the value "0" and a chapter that now shows one line fewer. Today the shorter transcript is written, read back, found equal and passed; afterwards the file is left alone and EXPECT_EQ reports the missing line. Take a table for which built.rows is 20 while parse answers 12. Today the 12 is discarded and the chapter starts; afterwards ASSERT_EQ fails with 12 against 20 and the table's name, and the test ends before Core::Init().

An ordinary run keeps its meaning: the same chapter is played, and the transcript is compared with the same stored file. The new checks should hold for the demo content as it stands, since storyc and the parser are driven by the same record field lists. What still has to be checked by hand is the update path, with the variable at 1, at 0 and empty, because an automated run normally leaves it unset.

@@ -1,13 +1,16 @@
 // The demo chapter played headless from its first node through its choice to its dream ending,
 // compared line by line with the transcript stored beside this test. Set
 // VELMORA_UPDATE_TRANSCRIPTS=1 to write the file anew after a deliberate change, then review
-// the difference.
+// the difference. Unset, empty or 0, the variable leaves the file alone and the test only compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/app/core.h"
 #include "runner_fixture.h"
@@ -21,30 +24,45 @@
 const fs::path kExpected =
     fs::path(VELMORA_TEST_SOURCE_DIR) / "game" / "chat" / "runner" / "demo_chapter1.transcript";
 
-std::string ReadText(const fs::path& path) {
+// Whether VELMORA_UPDATE_TRANSCRIPTS asks for a new transcript: unset, empty and "0" do not.
+bool TranscriptUpdateWanted() {
+    const char* value = std::getenv("VELMORA_UPDATE_TRANSCRIPTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The whole file as text; none when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Every table source of the demo, compiled with storyc and registered.
+// Every table source of the demo, compiled with storyc and registered. Fails fatally when a
+// source is unreadable or loses rows, or when there is none; call it in ASSERT_NO_FATAL_FAILURE.
 void LoadDemoTables() {
+    int tables = 0;
     for (const auto& file : fs::directory_iterator(kContent)) {
         if (file.path().extension() != ".tsv") continue;
         const std::string table = file.path().stem().string();
         const TableFile* kind = FindTableFile(table);
         ASSERT_NE(kind, nullptr) << table;
-        const storyc::BuildResult built = storyc::BuildTable(table + ".tsv", ReadText(file.path()));
+        const std::optional<std::string> source = ReadText(file.path());
+        ASSERT_TRUE(source.has_value()) << "cannot open " << file.path().string();
+        const storyc::BuildResult built = storyc::BuildTable(table + ".tsv", *source);
         ASSERT_TRUE(built.ok()) << built.errors.front().ToString();
-        kind->parse(built.bytes, table);
+        ASSERT_EQ(kind->parse(built.bytes, table), built.rows)
+            << table << ": not every compiled row was read";
+        ++tables;
     }
+    ASSERT_GT(tables, 0) << "no table sources in " << kContent.string();
 }
 
 class DemoChapterTest : public RunnerTest {};
 
 TEST_F(DemoChapterTest, PlaysFromTheFirstNodeThroughTheChoiceToItsDreamEnding) {
-    LoadDemoTables();
+    ASSERT_NO_FATAL_FAILURE(LoadDemoTables());
     // What the boot does once the common tables are in: configuration values, then the play
     // position (a new game: the characters of the Character table).
     Core::Init();
@@ -75,9 +93,18 @@
     // Headless there are no pictures; the script itself must be clean.
     EXPECT_FALSE(Reported("ID:") || Reported("id:")) << DiagnosticsTranscript();
 
-    if (std::getenv("VELMORA_UPDATE_TRANSCRIPTS"))
-        std::ofstream(kExpected, std::ios::binary) << transcript;
-    EXPECT_EQ(transcript, ReadText(kExpected)) << "diagnostics:\n" << DiagnosticsTranscript();
+    ASSERT_FALSE(transcript.empty()) << "the chat showed nothing after the choice\n"
+                                     << DiagnosticsTranscript();
+    if (TranscriptUpdateWanted()) {
+        std::ofstream out(kExpected, std::ios::binary);
+        out << transcript;
+        out.close();  // flushes, so that a failed write shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << kExpected.string();
+    }
+    const std::optional<std::string> expected = ReadText(kExpected);
+    ASSERT_TRUE(expected.has_value())
+        << "cannot open " << kExpected.string() << "; VELMORA_UPDATE_TRANSCRIPTS=1 writes it";
+    EXPECT_EQ(transcript, *expected) << "diagnostics:\n" << DiagnosticsTranscript();
 }
 
 }  // namespace
